Input methods that read or rewrite the text around the caret get wrong answers from KFRichTextView. During a composition, the surrounding text and the cursor position they query include the composed characters. After an edit they are notified while the old text is still stored. A replacement range that arrives during a composition leaves the composed characters behind as ordinary text, and a request to delete text before the caret is ignored. Input methods should see the current text without the composition, and their replacements and deletions should take effect. Otherwise captions end up with stray characters.

The view keeps composed characters inside m_contentText and remembers them as m_marked, whereas Qt treats the preedit as something outside the text. QInputMethodEvent counts its replacement start from the beginning of the preedit, in a text that does not contain it. Qt::ImSurroundingText and Qt::ImCursorPosition should describe that same text. The storage model is fine for drawing and layout, so I want to translate where the view talks to the input method and leave the storage alone.

The queries get this wrong today. Take "hello " with "ni" composed at its end, so m_marked is {6, 2} and the caret is at 8. Qt::ImSurroundingText returns "hello ni", and both position queries return 8. With the change they return "hello " and 6, which is where the composition begins. Without a composition the answers stay as they are, including the clamping of a selection that was stored as given. Qt::ImCursorRectangle already reports the start of the composition, so the rectangle and the positions then agree.

The replacement range has the matching fault. In the same state, suppose the input method commits "p!" with a replacement start of -3 and a length of 3. The present code computes {3, 3} from the composition's location and passes it to insertText, where an explicit range most likely wins over the marked one. The three characters "lo " are replaced, but "ni" is not, and the result is "help!ni", with the composition turned into permanent text. The wanted result is "help!".

I considered widening the range so that it also covers the composition. That works only when the replaced range touches the composition, and a range lying further back would take the text in between with it. Removing the composed characters first handles both cases. The handler already has a call for that, setMarkedText with an empty string, which it uses when a composition is emptied. That call should leave the caret at the composition's start, so m_selected.location alone becomes the reference for the replacement. In the example the text becomes "hello ", the range is {3, 3}, and the commit gives "help!".

The third gap is deletion. An input method deletes nearby text by sending an empty commit string with a replacement range and no preedit. With "hello", the caret at 5, a start of -2 and a length of 2, the handler computes {3, 2} and then uses it nowhere: the commit string is empty, the preedit is empty, and nothing is marked. The text stays "hello". A branch for a non-empty replacement now passes an empty string to insertText, which gives "hel". It comes before the emptied-composition branch, and the two cannot compete, because a composition is already gone once a replacement has been computed.

Notification order matters as well. storeText announces Qt::ImSurroundingText before it calls setContentText, so an input method that queries at once reads the old text. Moving the call below setContentText would not be enough, because m_marked and m_selected may still be ranges of the old text then, and the surrounding text now depends on m_marked. selectionChanged is the better place, since edits run it once their ranges are set. It may also run during a relayout in the middle of an edit, but the last notification then comes with the final state.

Some effects are visible to callers. The delegate is probably told of the text without the composition before it hears of the replaced text, as with any other composition step. If the length bound refuses a commit that carries a replacement, the composed characters are already gone and the earlier text remains. A commit without a replacement range takes the same path as before. How insertText places the caret when a deleted range spans it still has to be checked.

Tests should pin the queries during a composition ("hello " and 6), the commit that gives "help!" with nothing marked, and the deletion that gives "hel" with the caret at 3. A replacement that arrives with a new preedit during a composition deserves a case too, because it goes through setMarkedText instead of insertText. The existing case of a composition emptied without a replacement should still remove its characters.

@@ -640,8 +640,8 @@
 
 void KFRichTextView::storeText(const QString& text)
 {
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImSurroundingText | Qt::ImCursorRectangle);
+    // The input method is not told here, as m_selected and m_marked are still ranges of the old
+    // text. The callers set them next and then run selectionChanged, which tells it.
     setContentText(text);
 }
 
@@ -777,8 +777,11 @@
     }
     if (!m_marked.isNone())
         update();
+    // Every edit ends here with its new ranges set, so the text is announced together with the
+    // positions in it.
     if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+        QGuiApplication::inputMethod()->update(Qt::ImSurroundingText | Qt::ImCursorRectangle | Qt::ImCursorPosition |
+                                               Qt::ImAnchorPosition);
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -787,9 +790,13 @@
 {
     KFTextRange replacement;
     if (e->replacementLength() != 0 || e->replacementStart() != 0) {
-        // The replacement's start is relative to the composition, or to the caret when there is
-        // none. With the caret at 8, a start of -3 and a length of 3 give {5, 3}.
-        const int caret = std::max(0, m_marked.isNone() ? m_selected.location : m_marked.location);
+        // The replacement is counted in the text without the composed characters, so these are
+        // taken out first; left in, they would stay behind as ordinary text. The caret then stands
+        // where the composition began, and the replacement's start is relative to it. With the
+        // caret at 8, a start of -3 and a length of 3 give {5, 3}.
+        if (hasMarkedText())
+            setMarkedText(QString(), {0, 0});
+        const int caret = std::max(0, m_selected.location);
         replacement = clampedRange({caret + e->replacementStart(), std::max(0, e->replacementLength())});
     }
     // An event can carry both a commit and a new composition. The commit goes first and uses up
@@ -805,6 +812,9 @@
                 cursor = std::clamp(a.start, 0, int(e->preeditString().size()));
         }
         setMarkedText(e->preeditString(), {cursor, 0}, e->commitString().isEmpty() ? replacement : KFTextRange{});
+    } else if (e->commitString().isEmpty() && replacement.length > 0) {
+        // A replacement by nothing: the input method deletes text near the caret.
+        insertText(QString(), replacement);
     } else if (e->commitString().isEmpty() && hasMarkedText()) {
         // The composition was emptied: its characters go.
         setMarkedText(QString(), {0, 0});
@@ -823,13 +833,25 @@
         const int at = m_marked.isNone() ? m_selected.location : m_marked.location;
         return caretRectForIndex(std::clamp(at, 0, int(m_contentText.size()))).toAlignedRect();
     }
-    case Qt::ImSurroundingText:
-        return m_contentText;
+    case Qt::ImSurroundingText: {
+        // To the input method the composed characters are not part of the text yet. With "ni"
+        // composed after "hello ", it reads "hello " and a position of 6.
+        QString text = m_contentText;
+        const KFTextRange marked = clampedRange(m_marked);
+        if (!marked.isNone())
+            text.remove(marked.location, marked.length);
+        return text;
+    }
     case Qt::ImCursorPosition:
+        // Both positions are the composition's start while there is one, as in the text above.
+        if (hasMarkedText())
+            return clampedRange(m_marked).location;
         // Clamped because setSelectedTextRange stores its range as given, and no selection has to
         // read as a position too.
         return std::clamp(m_selected.location + m_selected.length, 0, int(m_contentText.size()));
     case Qt::ImAnchorPosition:
+        if (hasMarkedText())
+            return clampedRange(m_marked).location;
         return std::clamp(m_selected.location, 0, int(m_contentText.size()));
     case Qt::ImCurrentSelection: {
         const KFTextRange r = clampedRange(m_selected);
